The flush tests mostly flush once into empty databases, so they do not show what happens to records that an earlier flush already stored. A node spends nearly all its time in that second situation. Cover it: spent coins leave the coins database and new ones join, the stored best block follows the tip back and forward, clean index records stay untouched, and a failed later write leaves the earlier state readable until a retry succeeds. The check that the index was written should also compare the stored file sizes and last file number with memory.

The fixture starts each test with five coins in the cache, every entry of a small chain dirty, and one block file of size 4000 marked dirty. Flushing that state is a pure insertion into two empty databases. A running node rarely does this: its databases already hold an earlier state, and a flush has to erase, overwrite or leave alone what is there. I want tests that begin with one flush and then judge a later one.

The index check is too weak for that purpose. `IndexWritten` reads the last file number into `last` but never looks at its value. It then asks only that file 0 has a record and that each chain entry has a key. Once the first flush has run, all of these conditions hold for good, so a later flush that forgot to rewrite a file record would still satisfy them.

A concrete case shows the difference. Suppose the first flush stores size 4000, then `vinfoBlockFile[0].nSize` becomes 5000 and the next flush fails to store it. The present helper reads the record successfully, finds the keys and returns true without a failure. The new helper compares 4000 from the database with 5000 in memory and fails. For the first flush both sides are 4000, so the current callers still pass.

I therefore let `IndexWritten` compare `last` with `nLastBlockFile` and go through every element of `vinfoBlockFile`. Reading one record's size and asking for one entry's key become two small helpers, `RecordedSize` and `EntryWritten`. The new tests need those questions separately, because in the middle of a scenario some records are deliberately behind memory and the overall check would be wrong there.

The coins side needs a similar view of the contents. The only look at individual coins is the loop in the failed-write test, which asks `HaveCoin` for indexes 0 to 4. It can show that a coin is present, but a list of what is stored also shows what should have gone. `CoinsInDatabase` returns the indexes, among all coins added so far, that `pcoinsdbview` holds unspent.

The base fixture has `CoinsOnDisk`, which walks the database with a cursor, and using it would be tempting. However, it flushes the coins cache first, so it would perform the very write whose absence or failure I want to observe. Asking the database view directly avoids that. It also keeps the expected value short: a vector of indexes such as 1, 2, 4, 5, 6 is easier to read in a failure than serialized coins.

The loop over the five coins can then become one comparison with the vector 0, 1, 2, 3, 4. This loses nothing, since every one of those coins must still be found. The same comparison fits the always-mode test, which so far takes the best block as evidence that the coins were written. All three uses build their outpoints the same way, so I give that construction a name, `CoinAt`, and let `AddCoins` use it too.

Moving the tip takes two steps that belong together: the active chain gets a new tip, and the coins cache gets the matching best block. `SetUp` does both, several lines apart. I put them into `MoveTip` and call it from `SetUp` before `LOCK2`, so that the helper's own `LOCK(cs_main)` does not rely on the mutex being recursive. Adding coins does not depend on the cache's best block, so setting it earlier is harmless.

For coins, the first scenario flushes, spends coins 0 and 3 and adds two more. The cache then has four entries: two spent ones loaded from the database and two new ones. A periodic flush at the same clock time must leave the database at 0 to 4, and an always flush must turn it into 1, 2, 4, 5, 6. This catches both a missing erase and an early write.

A coin spent before its first flush deserves its own short case. `AddCoin` without overwriting makes the entry FRESH, and `SpendCoin` drops such an entry instead of leaving a spent marker. Spending coin 2 therefore brings the cache from five entries to four, and the flush stores 0, 1, 3 and 4. The result looks similar to an erase, but it goes through a different rule of the cache.

Moving the tip back matters because a disconnected block lowers the best block without necessarily leaving changed coins in the cache. After the first flush the cache is empty, so moving to `chain.back()->pprev` changes only the hash. `BatchWrite` documents that it writes any non-zero best block, so the database must follow. The announced locator should begin at the lower block and be one hash shorter, and moving forward again must restore the top block.

For the index I also want to show that clean records are left alone. Taking `chain[1]` out of the dirty set before the first flush must leave its key absent. Next I mark it dirty, add a second file of size 700 and let file 0 grow to 5000 without marking it. The flush must store 700 but keep 4000 for file 0; marking file 0 and flushing again brings everything level with memory, which the stricter `IndexWritten` confirms.

The failure cases are where an existing state matters most. If the coins write fails after coin 0 is spent, one coin is added and the tip moves back, the database must still name the old tip and hold 0 to 4, with two entries waiting in the cache. If the index write fails, the file record must stay at 4000, file 0 must stay dirty and the coins must not move. In both cases a plain `FlushStateToDisk` afterwards has to finish the job.

I rely on the fault-injecting environments recovering once `failWrites` is false again, and the existing failed-write tests already depend on that. I make no claim about the number of announcements after a failed coins write, because the flush code's order there would still have to be checked. The remaining expectations rest on the dirty sets and on the documented behaviour of the cache and the database views, so I expect them to hold without any change to the node itself.

@@ -41,15 +41,14 @@
         RegisterValidationInterface(&listener);
         // A small chain with every entry dirty, one file with statistics, and coins in the cache.
         chain = tree.Chain(3);
+        MoveTip(chain.back());
         LOCK2(cs_main, cs_LastBlockFile);
-        chainActive.SetTip(chain.back());
         for (CBlockIndex* pindex : chain) setDirtyBlockIndex.insert(pindex);
         vinfoBlockFile.resize(1);
         vinfoBlockFile[0].AddBlock(3, 1500000000);
         vinfoBlockFile[0].nSize = 4000;
         setDirtyFileInfo.insert(0);
         AddCoins(5);
-        pcoinsTip->SetBestBlock(chain.back()->GetBlockHash());
     }
     void TearDown() override
     {
@@ -57,11 +56,21 @@
         ChainStateTest::TearDown();
     }
 
+    // Makes the entry the active tip and the block the cached coins belong to.
+    void MoveTip(CBlockIndex* pindex)
+    {
+        LOCK(cs_main);
+        chainActive.SetTip(pindex);
+        pcoinsTip->SetBestBlock(pindex->GetBlockHash());
+    }
+
+    // The outpoint of the n-th coin added, counted from 0.
+    static COutPoint CoinAt(uint32_t n) { return COutPoint(Filled(0x40), n); }
+    void Spend(uint32_t n) { EXPECT_TRUE(pcoinsTip->SpendCoin(CoinAt(n))); }
     void AddCoins(int n)
     {
         for (int i = 0; i < n; ++i) {
-            pcoinsTip->AddCoin(COutPoint(Filled(0x40), nextCoin++),
-                               Coin(CTxOut(1000, cointest::KeyHashScript()), 1, false), false);
+            pcoinsTip->AddCoin(CoinAt(nextCoin++), Coin(CTxOut(1000, cointest::KeyHashScript()), 1, false), false);
         }
     }
 
@@ -74,17 +83,38 @@
         return ok;
     }
 
-    // Whether the block-tree database holds the index records of the chain and the file.
+    // Whether the block-tree database holds index records; if so, they must cover the whole chain
+    // and agree with the file statistics in memory.
     bool IndexWritten()
     {
         int last = -1;
         if (!pblocktree->ReadLastBlockFile(last)) return false;
+        EXPECT_EQ(last, nLastBlockFile);
+        for (size_t n = 0; n < vinfoBlockFile.size(); ++n) {
+            EXPECT_EQ(RecordedSize(static_cast<int>(n)), vinfoBlockFile[n].nSize);
+        }
+        for (const CBlockIndex* pindex : chain) EXPECT_TRUE(EntryWritten(pindex));
+        return true;
+    }
+    bool EntryWritten(const CBlockIndex* pindex)
+    {
+        return pblocktree->Exists(std::make_pair(DB_BLOCK_INDEX, pindex->GetBlockHash()));
+    }
+    // The size in the stored record of a block file, which must exist.
+    uint64_t RecordedSize(int file)
+    {
         CBlockFileInfo info;
-        EXPECT_TRUE(pblocktree->ReadBlockFileInfo(0, info));
-        for (const CBlockIndex* pindex : chain) {
-            EXPECT_TRUE(pblocktree->Exists(std::make_pair(DB_BLOCK_INDEX, pindex->GetBlockHash())));
+        EXPECT_TRUE(pblocktree->ReadBlockFileInfo(file, info));
+        return info.nSize;
+    }
+    // Which of the coins added so far the coins database holds, without flushing the cache.
+    std::vector<uint32_t> CoinsInDatabase()
+    {
+        std::vector<uint32_t> found;
+        for (uint32_t n = 0; n < nextCoin; ++n) {
+            if (pcoinsdbview->HaveCoin(CoinAt(n))) found.push_back(n);
         }
-        return true;
+        return found;
     }
     bool CoinsWritten() { return pcoinsdbview->GetBestBlock() == chain.back()->GetBlockHash(); }
     bool IndexStillDirty() { return setDirtyBlockIndex.size() == chain.size() && setDirtyFileInfo.count(0) == 1; }
@@ -142,6 +172,7 @@
     EXPECT_TRUE(IndexWritten());
     EXPECT_TRUE(CoinsWritten());
     EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(CoinsInDatabase(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     ASSERT_EQ(listener.last.vHave.size(), chain.size());
     EXPECT_EQ(listener.last.vHave.back(), chain.front()->GetBlockHash());
 
@@ -150,6 +181,68 @@
     EXPECT_EQ(listener.calls, 1);
     ASSERT_TRUE(Run(FLUSH_STATE_ALWAYS));
     EXPECT_EQ(listener.calls, 2);
+}
+
+TEST_F(Flush, LaterFlushErasesSpentCoinsAndAddsNewOnes)
+{
+    FlushStateToDisk();
+    Spend(0);
+    Spend(3);
+    AddCoins(2);
+    EXPECT_EQ(pcoinsTip->GetCacheSize(), 4u);
+    ASSERT_TRUE(Run(FLUSH_STATE_PERIODIC)); // neither time nor size asks for a write
+    EXPECT_EQ(CoinsInDatabase(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(Run(FLUSH_STATE_ALWAYS));
+    EXPECT_EQ(CoinsInDatabase(), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+}
+
+TEST_F(Flush, CoinSpentBeforeItsFirstFlushIsNotStored)
+{
+    Spend(2);
+    EXPECT_EQ(pcoinsTip->GetCacheSize(), 4u);
+    FlushStateToDisk();
+    EXPECT_EQ(CoinsInDatabase(), (std::vector<uint32_t>{0, 1, 3, 4}));
+}
+
+TEST_F(Flush, LaterFlushFollowsTheTipBackAndForward)
+{
+    FlushStateToDisk();
+    // No coin changes, only the best block.
+    MoveTip(chain.back()->pprev);
+    ASSERT_TRUE(Run(FLUSH_STATE_ALWAYS));
+    EXPECT_EQ(pcoinsdbview->GetBestBlock(), chain.back()->pprev->GetBlockHash());
+    ASSERT_EQ(listener.last.vHave.size(), chain.size() - 1);
+    EXPECT_EQ(listener.last.vHave.front(), chain.back()->pprev->GetBlockHash());
+
+    MoveTip(chain.back());
+    ASSERT_TRUE(Run(FLUSH_STATE_ALWAYS));
+    EXPECT_TRUE(CoinsWritten());
+    EXPECT_EQ(listener.last.vHave.front(), chain.back()->GetBlockHash());
+}
+
+TEST_F(Flush, CleanIndexRecordsAreLeftAlone)
+{
+    setDirtyBlockIndex.erase(chain[1]);
+    FlushStateToDisk();
+    EXPECT_TRUE(EntryWritten(chain.front()));
+    EXPECT_FALSE(EntryWritten(chain[1]));
+    EXPECT_TRUE(EntryWritten(chain.back()));
+
+    // A second file begins; the first one grows without being marked.
+    setDirtyBlockIndex.insert(chain[1]);
+    vinfoBlockFile.resize(2);
+    vinfoBlockFile[1].nSize = 700;
+    nLastBlockFile = 1;
+    setDirtyFileInfo.insert(1);
+    vinfoBlockFile[0].nSize = 5000;
+    ASSERT_TRUE(Run(FLUSH_STATE_ALWAYS));
+    EXPECT_TRUE(EntryWritten(chain[1]));
+    EXPECT_EQ(RecordedSize(1), 700u);
+    EXPECT_EQ(RecordedSize(0), 4000u);
+
+    setDirtyFileInfo.insert(0);
+    ASSERT_TRUE(Run(FLUSH_STATE_ALWAYS));
+    EXPECT_TRUE(IndexWritten());
 }
 
 struct SizeCase {
@@ -231,7 +324,7 @@
 
     FlushStateToDisk();
     EXPECT_TRUE(CoinsWritten());
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(pcoinsdbview->HaveCoin(COutPoint(Filled(0x40), i)));
+    EXPECT_EQ(CoinsInDatabase(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 
     // Both databases reopen to the same state.
     pcoinsTip.reset();
@@ -244,6 +337,42 @@
     EXPECT_TRUE(CoinsWritten());
 }
 
+TEST_F(Flush, FailedLaterCoinsWriteKeepsTheEarlierCoins)
+{
+    FlushStateToDisk();
+    Spend(0);
+    AddCoins(1);
+    MoveTip(chain.back()->pprev);
+    coinsEnv.failWrites = true;
+    EXPECT_FALSE(Run(FLUSH_STATE_ALWAYS));
+    coinsEnv.failWrites = false;
+    EXPECT_TRUE(CoinsWritten()); // still at the tip of the first flush
+    EXPECT_EQ(CoinsInDatabase(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pcoinsTip->GetCacheSize(), 2u);
+
+    FlushStateToDisk();
+    EXPECT_EQ(pcoinsdbview->GetBestBlock(), chain.back()->pprev->GetBlockHash());
+    EXPECT_EQ(CoinsInDatabase(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Flush, FailedLaterIndexWriteKeepsTheEarlierRecords)
+{
+    FlushStateToDisk();
+    vinfoBlockFile[0].nSize = 5000;
+    setDirtyFileInfo.insert(0);
+    Spend(0);
+    indexEnv.failWrites = true;
+    EXPECT_FALSE(Run(FLUSH_STATE_ALWAYS));
+    indexEnv.failWrites = false;
+    EXPECT_EQ(RecordedSize(0), 4000u);
+    EXPECT_EQ(setDirtyFileInfo.count(0), 1u);
+    EXPECT_EQ(CoinsInDatabase(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+
+    FlushStateToDisk();
+    EXPECT_TRUE(IndexWritten());
+    EXPECT_EQ(CoinsInDatabase(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(Flush, LowDiskStopsBeforeWriting)
 {
     disk.freeBytes = 10 * MiB;
